The cleanup after each HostModuleTest case closes the module in a loop without a limit. If a close stops deleting the group, the test program hangs instead of finishing with a failure. The cleanup also hides a test that passes but leaves the module open. Two checks can blame the wrong thing: the companion file count assumes that earlier tests balanced their opens and closes, and one wrongly accepted interface number also fails the numbers after it. Cleanup should always end and report a module left open, and failures should stay where they arise.

The fixture's TearDown consists of one statement: while host.GroupExists() is true, it calls host.WinPlugInClose(). Nothing bounds that loop, and the result of the close is ignored. It ends only if repeated closes eventually delete the group, and that is part of the behaviour this suite is meant to verify. A regression in the close path therefore turns a failed check into a process that never finishes, so the tests after it never run.

A module regression is not the only way into that loop. The NewPlugIn test carries the comment that NewPlugIn is not counted as an open, and it opens and closes once to get rid of the group. That suggests that a plain close on such an uncounted group probably leaves it in place. A group opened through DAE may behave the same way, but I can't confirm that from the tests. The byte-order test opens through DAE and then has an ASSERT_NE, so a null callback would leave TearDown to close exactly that kind of group.

The second weakness is that the loop cleans up silently. The fixture is supposed to make each test leave the module closed, yet a test that passes and leaves it open looks no different from a tidy one. The byte-order test shows this: its last statement is a bare host.CloseThroughDAE() whose answer is dropped. If that close failed, TearDown would try to cover for it. I want TearDown to check for a group before it cleans up, but only when the test has no failure yet, because a test halted by an ASSERT has already reported its real problem.

For the cleanup itself I use a helper, CloseGroup, that tries the known ways out in order. It first calls WinPlugInClose up to kMaxCloses times, which is 8, and stops as soon as the group is gone. If the group survives, it makes one counted open with RTAS_PLUGIN_INTERFACE_NUMBER and closes it, which is the sequence the NewPlugIn test already relies on. If that fails too, it calls CloseThroughDAE. TearDown then checks that the group is gone, so a module that refuses every close produces a failure and the run goes on.

I considered only putting a limit on the existing loop. That would stop the hang, but an uncounted group could then survive, and the SetUp assertion would fail every later test. Calling only CloseThroughDAE is no better, because I don't know how it treats a count left by several WinPlugInOpen calls. Eight closes are ample for the counting test, which opens twice.

Take a group made by NewPlugIn(0) in a test that stops there, and assume that a close without a counted open leaves the group alone. Under the present loop, GroupExists() stays true after every WinPlugInClose(), so TearDown never returns. With CloseGroup, the eight closes change nothing, then WinPlugInOpen(73) answers 0 and the matching close deletes the group. If a plain close does delete it, the helper stops after the first one.

The counting test has a related problem. It expects host.ResourceFileOpens() minus host.ResourceFileCloses() to be exactly 1 after two opens, which holds only if the totals were equal when the test began. Suppose an earlier failure left them at 3 opens and 2 closes. The counting test then opens one companion file, the difference is 4 minus 2, and the check fails although this test did nothing wrong. Taking the difference at the start gives 1, and the expected value becomes 2, which matches. When the totals start out equal, the check is as strict as before.

With that starting value at hand, the test can follow the companion file to the end. The file should still be open after the first of the two closes, because the group still exists, and the difference should be back at its starting value after the second. The existing test for opening through DAE describes the same lifetime: the file stays open as long as the group exists, and closing the group closes it.

The loop over refused interface numbers mixes up its cases in a similar way. If 72 were wrongly accepted, its group would still exist when 74 and 0 are tried, so their GroupExists checks would fail even if both were refused correctly. That check doesn't print the number either. Calling CloseGroup at the end of each pass separates the cases, and adding the number to the message shows which one failed. When an open is refused as it should be, there is no group and CloseGroup does nothing.

Since the cleanup now has some logic of its own, it deserves a test. The states worth pinning down are a group from NewPlugIn, a group opened through DAE, and two counted opens, each followed by CloseGroup and a check that no group remains. I assert after each stage, so that a leftover from one cannot confuse the next. The byte-order test also gets explicit checks that its close answers 0 and that the group is gone.

@@ -19,12 +19,24 @@
     ASSERT_TRUE(host.ModuleLoaded());
     ASSERT_FALSE(host.GroupExists()) << "every test starts with the module closed";
   }
-  // Opens are counted, so one close may not be enough; a test stopped halfway by an ASSERT can
-  // leave several behind.
+  // A test stopped halfway by an ASSERT may leave the module open; one that passed may not.
   void TearDown() override
   {
-    while (host.GroupExists()) host.WinPlugInClose();
+    EXPECT_TRUE(HasFailure() || !host.GroupExists()) << "the test passed but left the module open";
+    CloseGroup();
+    EXPECT_FALSE(host.GroupExists()) << "no way of closing deletes the group";
   }
+  // Opens are counted, so one close may not be enough. The number of tries is limited, so that a
+  // module that no longer closes makes a test fail instead of hanging the whole run.
+  void CloseGroup()
+  {
+    for (int i = 0; i < kMaxCloses && host.GroupExists(); ++i) host.WinPlugInClose();
+    // A group that no counted open made may need an open of its own before a close deletes it.
+    if (host.GroupExists() && host.WinPlugInOpen(RTAS_PLUGIN_INTERFACE_NUMBER) == 0) host.WinPlugInClose();
+    if (host.GroupExists()) host.CloseThroughDAE();
+  }
+  // More than any test here opens.
+  static constexpr int kMaxCloses = 8;
   RtasTestHost& host = RtasTestHost::Get();
 };
 
@@ -80,21 +92,28 @@
   EXPECT_EQ(bytes[44], 44);
   EXPECT_EQ(swap(0x63667267 /* cfrg */, bytes.data(), 48), 1);
   EXPECT_EQ(swap(0x53545220 /* STR  */, bytes.data(), 48), 0);
-  host.CloseThroughDAE();
+  EXPECT_EQ(host.CloseThroughDAE(), 0);
+  EXPECT_FALSE(host.GroupExists());
 }
 
 TEST_F(HostModuleTest, WinPlugInOpenCountsOpensAndTheLastCloseDeletesTheGroup)
 {
+  // Measured from the start of this test, so that a file an earlier failure left open does not
+  // count here.
+  const auto filesOpen = [this] { return host.ResourceFileOpens() - host.ResourceFileCloses(); };
+  const int filesBefore = filesOpen();
   EXPECT_EQ(host.WinPlugInOpen(73), 0);
   const RtasGroupInfo first = host.GroupInfo();
   EXPECT_EQ(host.WinPlugInOpen(73), 0);
-  EXPECT_EQ(host.ResourceFileOpens() - host.ResourceFileCloses(), 1) << "one group, one companion file";
+  EXPECT_EQ(filesOpen(), filesBefore + 1) << "one group, one companion file";
   EXPECT_EQ(host.GroupInfo().numEffectTypes, first.numEffectTypes);
   // Two opens need two closes: the first only lowers the count, the second deletes the group.
   EXPECT_EQ(host.WinPlugInClose(), 0);
   EXPECT_TRUE(host.GroupExists());
+  EXPECT_EQ(filesOpen(), filesBefore + 1) << "the file stays open with the group";
   EXPECT_EQ(host.WinPlugInClose(), 0);
   EXPECT_FALSE(host.GroupExists());
+  EXPECT_EQ(filesOpen(), filesBefore);
 }
 
 TEST_F(HostModuleTest, WinPlugInOpenRefusesAnyInterfaceButThe73rd)
@@ -103,7 +122,9 @@
   // instead of equality would show.
   for (int32_t number : {72, 74, 0}) {
     EXPECT_EQ(host.WinPlugInOpen(number), -1) << number;
-    EXPECT_FALSE(host.GroupExists());
+    EXPECT_FALSE(host.GroupExists()) << number;
+    // A number accepted by mistake must not make the ones after it fail too.
+    CloseGroup();
   }
   // The refused opens left nothing to close, yet a close still answers 0.
   EXPECT_EQ(host.WinPlugInClose(), 0);
@@ -117,6 +138,23 @@
   // NewPlugIn is not counted as an open; open and close once to end with no group.
   EXPECT_EQ(host.WinPlugInOpen(73), 0);
   EXPECT_EQ(host.WinPlugInClose(), 0);
+  EXPECT_FALSE(host.GroupExists());
+}
+
+TEST_F(HostModuleTest, CleanupClosesWhatAHaltedTestCanLeaveOpen)
+{
+  // The group NewPlugIn makes, which no open has counted.
+  ASSERT_EQ(host.NewPlugIn(0), 0);
+  CloseGroup();
+  ASSERT_FALSE(host.GroupExists());
+  // The group DAE opened.
+  ASSERT_EQ(host.OpenThroughDAE(), 0);
+  CloseGroup();
+  ASSERT_FALSE(host.GroupExists());
+  // More than one counted open.
+  ASSERT_EQ(host.WinPlugInOpen(73), 0);
+  ASSERT_EQ(host.WinPlugInOpen(73), 0);
+  CloseGroup();
   EXPECT_FALSE(host.GroupExists());
 }
 
